The rhythm references built from a synthetic truth can break the rule the scoring states for spans: in order, none overlapping. Each matching episode becomes its own span, so when atrial flutter starts on the last beat of a fibrillation paroxysm, or one episode lies inside another, the reference covers the same frames twice and its duration comes out too long. The atrial fibrillation spans (with or without flutter), the flutter spans and the ventricular flutter stretches should come out in order of time and cover each frame once. Episodes that share no frame must keep the spans they have today.

The scoring code defines `Spans` as stretches of time that are half-open, in order and free of overlap. `AtrialFibrillationOfTruth` and `FlutterOfTruth` return that type, but nothing in their loops ensures the last two properties. Each loop walks `truth.Episodes`, picks the episodes of the wanted kind and appends `e.Start` and `e.End + 1`. Whatever order and overlap the episodes have goes straight into the result.

The case most exposed is `AtrialFibrillationOfTruth` with `flutter` set, because it mixes two kinds of episode in one list. Both AF and FLUTTER episodes run from a first beat to a last beat, with both ends included. If a paroxysm turns into flutter and the same beat closes one episode and opens the other, the two inclusive ranges share that beat's frame. Adding one to the end for the half-open form keeps the shared frame in both spans.

Take an AF episode from 1000 to 5000 and a FLUTTER episode from 5000 to 8000. The present loop gives (1000, 5001) and (5000, 8001), whose lengths are 4001 and 3001, or 7002 together. The stretch from 1000 through 8000 holds only 7001 frames. One frame is harmless in itself, but the list no longer keeps its contract, and a routine that relies on the contract may do anything with it.

A larger overlap costs more. With AF from 1000 to 9000 and FLUTTER from 4000 to 5000 inside it, the present code gives (1000, 9001) and (4000, 5001). The lengths add up to 9002, while only 8001 frames are covered. `CompareDurations` probably sums the reference spans to get the denominator of the duration sensitivity, so the reference would look longer than it is and the sensitivity would be distorted through no fault of the detector.

I do not know that a particular scenario of the model produces such episodes today; that still has to be checked in the planner. The truth format promises episodes in order of their start, but it says nothing against overlap between kinds, and a truth can also be read from a file or filled in by hand. The conversion into the scoring types is where the stricter contract begins, so it is the right place to establish it.

One option is to build the AF and the flutter spans separately and combine them with `UnionOf`, which the scoring already offers. I decide against it for two reasons. `UnionOf` takes `Spans`, so each input should already be free of overlap, and two overlapping episodes of one kind would still need treatment first. It may also join spans that merely touch, which would change the span list for inputs that are correct today. I would rather gather the episodes once and join them under a rule that I state here.

So I put the work in one local helper, `CoveredFrames`, which takes the truth and the wanted kinds. It collects the matching episodes with their inclusive ends, sorts them by start and joins a span to the previous one when it starts at or before that one's last frame. The joined end is the larger of the two ends. That maximum matters for the nested case: simply taking the later episode's end would shorten (1000, 9000) to (1000, 5000).

The comparison is made on inclusive ends, so `<=` means that at least one frame is shared. Episodes that only touch remain separate: AF from 1000 to 4999 followed by FLUTTER from 5000 to 8000 gives (1000, 5000) and (5000, 8001), exactly as now. Joining those would be legitimate for a duration, but it would change the number of spans where nothing is wrong. The sort makes the order independent of how the truth was filled, and it costs nothing noticeable for a list of episodes.

The ventricular flutter in `ReferenceOfTruth` has the same weakness in its loop over VFL episodes. Its pairs in `Fibrillation` include both ends, so they take the helper's result directly, with no adjustment. VFL from 100 to 300 and another from 250 to 400 become the single pair (100, 400), where the present code gives two pairs that overlap. The scoring probably tests whether a beat lies inside any pair, so its counts should hardly notice, but the reference becomes as tidy as the on and off annotations of a real record would make it.

The two ways of writing the end are easy to confuse, so I keep them apart. `CoveredFrames` works with inclusive ends throughout, and a second small helper, `HalfOpen`, adds one to each end after the joining. The first example thus becomes (1000, 8000) inside and (1000, 8001) in the returned `Spans`, and the nested one becomes (1000, 9001). The comment at the VFL loop explains why the end goes in unchanged there, and it has to follow the new arrangement.

Callers need no change. The signatures stay, including the `flutter` argument, and the evaluation tools keep asking for fibrillation alone, both rhythms together, or flutter alone. What a caller can notice is fewer spans where episodes overlap, and sorted spans where the truth is out of order. The new code uses `std::sort`, `std::find` and `std::max`, along with pairs, vectors and an initializer list, so I include their headers directly instead of relying on what the project's headers bring in.

A test should fill a `Truth` by hand, since waiting for a random record to produce the overlap would pin nothing down. It should cover the shared beat, the nested episode and the touching pair with `flutter` set, and check that without it the FLUTTER episode has no influence on the AF spans. Two overlapping FLUTTER episodes belong in it for `FlutterOfTruth`, as do episodes given in reverse order. For `ReferenceOfTruth`, the overlapping VFL pair should come out as (100, 400), which also pins that its end stays inclusive.

@@ -3,16 +3,60 @@
  * against. A request, parsed from text or filled in by the caller, becomes the model's options in
  * one function, which the check of a parsed request and the making of a record share. The same
  * options then drive both the samples and the truth of a record. The remaining functions recast
- * that truth's beats and episodes into the scoring types, and nothing is kept between calls.
+ * that truth's beats and episodes into the scoring types, joining episodes that overlap, and
+ * nothing is kept between calls.
  */
 #include "synthetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/ecgsynth/storedform.h"
 
 namespace ecgeval {
+
+namespace {
+
+// The first and the last frame of a stretch, both belonging to it, as the truth's episodes have
+// them.
+using ClosedSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The frames that the truth's episodes of the given kinds cover, in order and each frame once.
+// Episodes that share a frame, as a flutter starting on the last beat of a fibrillation does,
+// become one stretch; episodes that only follow each other stay apart.
+std::vector<ClosedSpan> CoveredFrames(const ecgsynth::Truth& truth, std::initializer_list<std::string_view> kinds)
+{
+    std::vector<ClosedSpan> found;
+    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
+        if (std::find(kinds.begin(), kinds.end(), e.Kind) != kinds.end())
+            found.emplace_back(e.Start, e.End);
+    std::sort(found.begin(), found.end());
+
+    std::vector<ClosedSpan> covered;
+    for (const ClosedSpan& span : found) {
+        // The larger end counts: an episode may lie wholly inside the one before it.
+        if (!covered.empty() && span.first <= covered.back().second)
+            covered.back().second = std::max(covered.back().second, span.second);
+        else
+            covered.push_back(span);
+    }
+    return covered;
+}
+
+// The same stretches as the scoring's Spans, whose end is the first frame after them.
+Spans HalfOpen(std::vector<ClosedSpan> covered)
+{
+    for (ClosedSpan& span : covered)
+        ++span.second;
+    return covered;
+}
+
+} // namespace
 
 ecgsynth::SynthOptions SyntheticOptions(const SyntheticRequest& request)
 {
@@ -80,30 +124,23 @@
         ref.Paced = ref.Paced || b.Class == 'P';
         ref.Beats.push_back({ b.Position, label });
     }
-    // End goes in unchanged because these pairs include both ends, while the half-open Spans below
-    // need End + 1.
-    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
-        if (e.Kind == "VFL")
-            ref.Fibrillation.emplace_back(e.Start, e.End);
+    // These pairs include both ends, so the covered frames go in as they are, while the Spans below
+    // need them half-open.
+    ref.Fibrillation = CoveredFrames(truth, { "VFL" });
     return ref;
 }
 
 Spans AtrialFibrillationOfTruth(const ecgsynth::Truth& truth, bool flutter)
 {
-    Spans spans;
-    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
-        if (e.Kind == "AF" || (flutter && e.Kind == "FLUTTER"))
-            spans.emplace_back(e.Start, e.End + 1);
-    return spans;
+    // Both kinds are gathered together, so that a beat they share is not counted twice.
+    if (flutter)
+        return HalfOpen(CoveredFrames(truth, { "AF", "FLUTTER" }));
+    return HalfOpen(CoveredFrames(truth, { "AF" }));
 }
 
 Spans FlutterOfTruth(const ecgsynth::Truth& truth)
 {
-    Spans spans;
-    for (const ecgsynth::TruthEpisode& e : truth.Episodes)
-        if (e.Kind == "FLUTTER")
-            spans.emplace_back(e.Start, e.End + 1);
-    return spans;
+    return HalfOpen(CoveredFrames(truth, { "FLUTTER" }));
 }
 
 SyntheticRecord MakeSyntheticRecord(const SyntheticRequest& request)
